The case tables in these tests repeat a lot of scaffolding. Each case struct has its own identical printer, and each table its own copy of the lambda that names its tests. The settings.json rows about the files value all spell out the same outer JSON and the same version 1.0.24, and the page rows are padded with trailing nullopts. What a row is really about is hard to spot, and a new table means copying boilerplate again. State the shared parts once, so that rows show mostly what sets them apart. Test names, inputs and expectations must stay the same.

The tables here are sound as tests, but they carry the same scaffolding several times over. ManifestCase, PageCase, HeaderCase and PickCase each have a PrintTo overload whose body is `*os << c.name;`, and the four INSTANTIATE_TEST_SUITE_P calls each end in the same lambda, which turns `tc.param.name` into a std::string. None of these copies differs in behaviour. They exist only because the parameter type differs.

The printers matter, so I cannot simply drop them. The comment on the first one says why: gtest finds PrintTo by argument-dependent lookup, and without it a failing case is shown as a dump of the struct's bytes. That explanation stands beside the ManifestCase printer alone, though. Somebody who writes a fifth table and forgets the printer gets no compile error, only poor output on the day a row fails.

My answer for the printers is one PrintTo template for any type with a `name` member, expressed as a small concept, NamedCase. It stays in the same unnamed namespace as the case structs, so argument-dependent lookup still reaches it. Types declared elsewhere do not bring that namespace into the lookup on their own account, so the template does not take over the printing of, say, an InstallerFile, even though that struct also has a `name`.

The constraint is more than decoration. gtest has a catch-all PrintTo of its own that takes `const T&`, and an unconstrained template of the same shape would be ambiguous with it. Between two otherwise equal templates, C++20 prefers the more constrained one, so NamedCase settles the choice. Concepts are available, because the project's own result.hpp already uses a requires clause.

I also consider a common base struct that holds `name`. The cases would stay aggregates, but every row would then initialise a base subobject through brace elision, which some compilers warn about, or would need an extra pair of braces. That would touch all the rows for the sake of four small functions. A macro that generates the printers would leave one invocation per struct to forget, which is the weakness I want to be rid of.

For the naming lambda, one namespace-scope object called case_name is enough, since the lambda is already generic. A function template would look more natural, but gtest's instantiation macro deduces the type of the argument it receives, and the bare name of a function template has no type to deduce. A generic lambda object has one, and it is called with the same test info as before. The suffixes therefore stay exactly the `name` texts of the rows, and any test filter that uses them keeps matching.

The second kind of repetition is in the ParseManifest table. Five rows are about what happens to the files value: files_not_object, entry_name_number, entry_not_object, hash_not_text and unsafe_names_dropped. Each writes out the agent object with version 1.0.24 around its files value, and each expects a manifest with V{1, 0, 24}. The interesting part sits in the middle of a long raw string, ahead of a run of closing braces that has to be counted by eye.

A small builder, files_case, takes the name, the JSON text of the files value and the entries that must be kept. It wraps the text in the shared agent object and builds the expected manifest with version 1.0.24. It returns an ordinary ManifestCase, so testing::Values can mix these rows with the ones written out in full, and TEST_P needs no second path.

Take entry_name_number. At present its body is the literal `{"agent":{"version":"1.0.24","files":{"windows_x64":{"name":5}}}}`, and its expectation is `AgentManifest{{}, V{1, 0, 24}}`. With the builder the row gives only `{"windows_x64":{"name":5}}` and an empty list. The prefix ends at `"files":` and the suffix is two closing braces, so the joined body is the same text character for character, and the expected manifest is equal too.

The one body that does differ in its bytes is unsafe_names_dropped, because the shorter prefix lets me indent its raw string slightly less. Only white space between JSON tokens changes. The six entries, their order and their escapes stay as they are, and ok.msi under key `f` remains the single entry expected to survive. The parser must therefore give the same answer for it.

I leave the rows that expect a refusal spelled out in full. In files_without_version, for instance, the missing version is the whole point, and a helper that supplies a version would be wrong for it. Giving `expected` a default of nullopt in ManifestCase is tempting as well, but there the word nullopt is the row's single statement that the answer is refused, so it earns its place.

PageCase is a different matter. It has two optional versions, and nearly all of its rows end in one or two nullopts that have to be matched to webagent and webapp by position. If both members default to std::nullopt, a row gives only the versions its page must yield. The row marker_at_end becomes its name and the page `webagent`, and both members are still nullopt, so it means the same as today. The row inside_window keeps V{1, 0, 24}, which lands in webagent as before.

The risk with defaults is that a reader takes an omitted version for an unchecked one. The test body compares the findings with both members of the case, whatever the row writes, so an unexpected version still fails. I say so in the comment on PageCase, because that is where somebody adding a row will look. The defaults also keep PageCase an aggregate, and since the members have initialisers of their own, the usual missing-initialiser warnings should stay quiet.

No new test is called for, as the existing rows are themselves the check. What should hold afterwards is that the four suites list the same test names and that each row passes as it does now. One thing is worth trying by hand: break an expectation in one table for a moment and see that gtest still prints the row's name rather than bytes, since a passing run never shows whether the shared printer is the one chosen.

@@ -16,19 +16,36 @@
 // two in a row are still skipped, and after a value or alone, where the answer is refused.
 const std::string kBom = "\xEF\xBB\xBF";
 
-// The name is also handed to gtest as the test's suffix, so it must be unique in its table and
-// hold just letters, digits and underscores. An expected nullopt means the whole answer is
-// refused. A manifest with an empty list means the version was good but no entry was usable.
+// A row of one of the tables below. The name is also handed to gtest as the test's suffix, so it
+// must be unique in its table and hold just letters, digits and underscores.
+template <class T>
+concept NamedCase = requires(const T& c) { c.name; };
+
+// gtest finds this by argument-dependent lookup, so it has to stay in the namespace of the case
+// types. Without it a failing case would be shown as a dump of the struct's bytes instead of its
+// name. The constraint is what ranks it above gtest's own printer, which also takes any type.
+template <NamedCase Case>
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Gives a row's test its suffix. This is a lambda because gtest's macro deduces the type of what
+// it is handed, and the bare name of a function template has none.
+const auto case_name = [](const auto& tc) { return std::string(tc.param.name); };
+
+// An expected nullopt means the whole answer is refused. A manifest with an empty list means the
+// version was good but no entry was usable.
 struct ManifestCase {
     const char* name;
     std::string body;
     std::optional<AgentManifest> expected;
 };
 
-// gtest finds this by argument-dependent lookup, so it has to stay in the namespace of its type.
-// Without it a failing case would be shown as a dump of the struct's bytes instead of its name.
-void PrintTo(const ManifestCase& c, std::ostream* os) {
-    *os << c.name;
+// A case about the files value alone: `files` is its JSON text, set beside the good version
+// 1.0.24, and `kept` holds the entries that must come out of it.
+ManifestCase files_case(const char* name, const std::string& files, const std::vector<InstallerFile>& kept) {
+    return ManifestCase{name, R"({"agent":{"version":"1.0.24","files":)" + files + "}}",
+                        AgentManifest{kept, V{1, 0, 24}}};
 }
 
 class ParseManifest : public testing::TestWithParam<ManifestCase> {};
@@ -69,8 +86,7 @@
         ManifestCase{"version_only", R"({"agent":{"version":"1.1.0"}})", AgentManifest{{}, V{1, 1, 0}}},
         ManifestCase{"version_with_words", R"({"agent":{"version":"versão 1.0.24"}})",
                      AgentManifest{{}, V{1, 0, 24}}},
-        ManifestCase{"files_not_object", R"({"agent":{"version":"1.0.24","files":[1,2]}})",
-                     AgentManifest{{}, V{1, 0, 24}}},
+        files_case("files_not_object", "[1,2]", {}),
         ManifestCase{"version_number",
                      R"({"agent":{"version":110,"files":{"windows_x64":{"name":"a.msi"}}}})", std::nullopt},
         ManifestCase{"version_without_digits", R"({"agent":{"version":"nova"}})", std::nullopt},
@@ -87,24 +103,19 @@
         ManifestCase{"bom_only", kBom, std::nullopt},
         ManifestCase{"text_after_nul_byte", R"({"agent":{"version":"1.0.24"}})" + std::string("\0garbage", 8),
                      std::nullopt},
-        ManifestCase{"entry_name_number",
-                     R"({"agent":{"version":"1.0.24","files":{"windows_x64":{"name":5}}}})",
-                     AgentManifest{{}, V{1, 0, 24}}},
-        ManifestCase{"entry_not_object", R"({"agent":{"version":"1.0.24","files":{"windows_x64":"a.msi"}}})",
-                     AgentManifest{{}, V{1, 0, 24}}},
-        ManifestCase{"hash_not_text",
-                     R"({"agent":{"version":"1.0.24","files":{"k":{"name":"a.msi","hash":12}}}})",
-                     AgentManifest{{{"k", "a.msi", ""}}, V{1, 0, 24}}},
-        ManifestCase{"unsafe_names_dropped",
-                     R"({"agent":{"version":"1.0.24","files":{
-                        "a":{"name":"../evil.msi"},
-                        "b":{"name":"sub/evil.msi"},
-                        "c":{"name":"sub\\evil.msi"},
-                        "d":{"name":"C:evil.msi"},
-                        "e":{"name":"evil\u0000.msi"},
-                        "f":{"name":"ok.msi"}}}})",
-                     AgentManifest{{{"f", "ok.msi", ""}}, V{1, 0, 24}}}),
-    [](const auto& tc) { return std::string(tc.param.name); });
+        files_case("entry_name_number", R"({"windows_x64":{"name":5}})", {}),
+        files_case("entry_not_object", R"({"windows_x64":"a.msi"})", {}),
+        files_case("hash_not_text", R"({"k":{"name":"a.msi","hash":12}})", {{"k", "a.msi", ""}}),
+        files_case("unsafe_names_dropped",
+                   R"({
+                      "a":{"name":"../evil.msi"},
+                      "b":{"name":"sub/evil.msi"},
+                      "c":{"name":"sub\\evil.msi"},
+                      "d":{"name":"C:evil.msi"},
+                      "e":{"name":"evil\u0000.msi"},
+                      "f":{"name":"ok.msi"}})",
+                   {{"f", "ok.msi", ""}})),
+    case_name);
 
 // Installer names must be plain file names; only an empty name is let through as it is.
 TEST(SafeInstallerName, RefusesPathsAndOddBytes) {
@@ -127,17 +138,14 @@
 }
 
 // The two versions are expected independently of each other: a page may give both, one or neither,
-// and nullopt stands for a version that was not found.
+// and nullopt stands for a version that was not found. A row gives just the versions its page must
+// yield; one that is left out is still checked, and must not be found.
 struct PageCase {
     const char* name;
     std::string page;
-    std::optional<V> webagent;
-    std::optional<V> webapp;
+    std::optional<V> webagent = std::nullopt;
+    std::optional<V> webapp = std::nullopt;
 };
-
-void PrintTo(const PageCase& c, std::ostream* os) {
-    *os << c.name;
-}
 
 class SniffPage : public testing::TestWithParam<PageCase> {};
 
@@ -162,29 +170,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SniffPage,
     testing::Values(
-        PageCase{"agent_after_marker", "WebAgent versão 1.0.24\n", V{1, 0, 24}, std::nullopt},
-        PageCase{"implausible_then_next_occurrence", "web-agent 2.0.1 ... web-agent 1.0.5", V{1, 0, 5},
-                 std::nullopt},
-        PageCase{"implausible_then_later_marker", "web-agent 2.0.1 and Web Agent 1.0.7", V{1, 0, 7},
-                 std::nullopt},
-        PageCase{"first_marker_beats_earlier_text", "web agent 1.0.1, WEB-AGENT 1.0.2", V{1, 0, 2},
-                 std::nullopt},
-        PageCase{"only_first_version_of_window", "webagent 2.0.1 1.0.3", std::nullopt, std::nullopt},
-        PageCase{"webapp_then_bold", "WebApp<b>10.2.5</b>", std::nullopt, std::nullopt},
-        PageCase{"webapp_space_then_bold", "WebApp <b>10.2.5</b>", std::nullopt, std::nullopt},
+        PageCase{"agent_after_marker", "WebAgent versão 1.0.24\n", V{1, 0, 24}},
+        PageCase{"implausible_then_next_occurrence", "web-agent 2.0.1 ... web-agent 1.0.5", V{1, 0, 5}},
+        PageCase{"implausible_then_later_marker", "web-agent 2.0.1 and Web Agent 1.0.7", V{1, 0, 7}},
+        PageCase{"first_marker_beats_earlier_text", "web agent 1.0.1, WEB-AGENT 1.0.2", V{1, 0, 2}},
+        PageCase{"only_first_version_of_window", "webagent 2.0.1 1.0.3"},
+        PageCase{"webapp_then_bold", "WebApp<b>10.2.5</b>"},
+        PageCase{"webapp_space_then_bold", "WebApp <b>10.2.5</b>"},
         PageCase{"webapp_plain", "TOTVS WebApp 10.2.5 - WebAgent 1.1.0", V{1, 1, 0}, V{10, 2, 5}},
-        PageCase{"webapp_implausible", "webapp 5.0.0", std::nullopt, std::nullopt},
-        PageCase{"line_feed_cuts_window", "webagent\n1.0.24", std::nullopt, std::nullopt},
-        PageCase{"greater_than_cuts_window", "webagent> 1.0.24", std::nullopt, std::nullopt},
-        PageCase{"beyond_window", "webagent" + std::string(49, ' ') + "1.0.24", std::nullopt, std::nullopt},
-        PageCase{"inside_window", "webagent" + std::string(42, ' ') + "1.0.24", V{1, 0, 24}, std::nullopt},
-        PageCase{"window_cuts_version", "webagent" + std::string(43, ' ') + "1.0.24", V{1, 0, 2},
-                 std::nullopt},
-        PageCase{"accented_capitals_lowered", "ÀÉ WEBAGENT VERSÃO 1.0.9", V{1, 0, 9}, std::nullopt},
-        PageCase{"marker_at_end", "webagent", std::nullopt, std::nullopt},
-        PageCase{"no_markers", "<html>1.0.24 10.2.5</html>", std::nullopt, std::nullopt},
-        PageCase{"empty", "", std::nullopt, std::nullopt}),
-    [](const auto& tc) { return std::string(tc.param.name); });
+        PageCase{"webapp_implausible", "webapp 5.0.0"},
+        PageCase{"line_feed_cuts_window", "webagent\n1.0.24"},
+        PageCase{"greater_than_cuts_window", "webagent> 1.0.24"},
+        PageCase{"beyond_window", "webagent" + std::string(49, ' ') + "1.0.24"},
+        PageCase{"inside_window", "webagent" + std::string(42, ' ') + "1.0.24", V{1, 0, 24}},
+        PageCase{"window_cuts_version", "webagent" + std::string(43, ' ') + "1.0.24", V{1, 0, 2}},
+        PageCase{"accented_capitals_lowered", "ÀÉ WEBAGENT VERSÃO 1.0.9", V{1, 0, 9}},
+        PageCase{"marker_at_end", "webagent"},
+        PageCase{"no_markers", "<html>1.0.24 10.2.5</html>"},
+        PageCase{"empty", ""}),
+    case_name);
 
 // A version is read only as far as the window reaches, and an empty window reads nothing.
 TEST(ScanMarkedVersion, WindowBounds) {
@@ -211,10 +215,6 @@
     std::string value;
     std::optional<V> expected;
 };
-
-void PrintTo(const HeaderCase& c, std::ostream* os) {
-    *os << c.name;
-}
 
 class HeaderVersion : public testing::TestWithParam<HeaderCase> {};
 
@@ -241,7 +241,7 @@
                                          HeaderCase{"bounds", "7.0", V{7, 0, 0}},
                                          HeaderCase{"above_bounds", "31.0.0", std::nullopt},
                                          HeaderCase{"empty", "", std::nullopt}),
-                         [](const auto& tc) { return std::string(tc.param.name); });
+                         case_name);
 
 // Merging keeps the first's fields where present and fills the gaps from the second; the second
 // manifest never replaces the first.
@@ -276,10 +276,6 @@
     std::string arch;
     std::optional<std::size_t> expected_index;
 };
-
-void PrintTo(const PickCase& c, std::ostream* os) {
-    *os << c.name;
-}
 
 class PickInstaller : public testing::TestWithParam<PickCase> {};
 
@@ -323,7 +319,7 @@
         PickCase{"key_case_counts", {"Windows_x64"}, Os::Windows, "x86_64", std::nullopt},
         PickCase{"first_duplicate_wins", {"windows_x64", "windows_x64"}, Os::Windows, "x86_64", 0},
         PickCase{"empty", {}, Os::Linux, "x86_64", std::nullopt}),
-    [](const auto& tc) { return std::string(tc.param.name); });
+    case_name);
 
 // This build knows its own processor, and a Linux x86_64 build asks for the x64 Linux packages.
 TEST(PickInstallerHere, ThisBuildsKeys) {
